When a memory-measuring run fails before it leaves a usable peak memory report, wait() throws an error that says nothing about the child. The error should give the child's exit status, signal and stderr, so that a failing test explains itself.

After reaping the child, wait() first converts the text of peak-memory-kib with std::stol, and only then fills in status, signal, out and err. If the report is missing or holds no number, an exception leaves the function at that first step. The run_result is lost with it, although wstatus is already known and the stderr file probably holds the real reason. A failed launcher or a child killed early then looks like a number parsing problem in the test helper.

I move the report to the end of wait(), when result already holds everything else, and wrap the reading and conversion in one try block. Returning a result with peak_rss_kib left at 0 would be the wrong remedy, because a test that checks an upper bound on memory would then pass without any measurement. So a missing number stays an error, and the error now carries the context. Catching std::exception covers both a failure in read_text and the two exceptions std::stol can throw, std::invalid_argument and std::out_of_range.

Take an empty report from a child that exits with 127 after writing "cannot run" to stderr. Today std::stol("") throws std::invalid_argument, whose text with libstdc++ is just "stol". With the new order the caller gets a std::runtime_error reading "no usable peak memory report (stol): status 127, signal 0, stderr: cannot run". A report of "5120" gives peak_rss_kib 5120 both before and after.

The exception type changes for a malformed report, which fits the helper's documented promise that failures to wait throw std::runtime_error. Runs launched directly skip this branch as they do now. If stderr is empty, the message ends after its label, and the status and signal still tell an ordinary exit from a kill. A test could put a stand-in launcher in place that writes no number, and pin down that the message contains the status and the stderr text.

@@ -275,9 +275,6 @@
         late_writer_.join();
     }
     run_result result;
-    if (launch_ == launch::measuring_peak_memory) {
-        result.peak_rss_kib = std::stol(read_text(io_ / "peak-memory-kib"));
-    }
     // An exit with 3 gives status 3 and signal 0; death by SIGKILL gives status -1 and signal 9.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
@@ -285,6 +282,17 @@
         result.out = read_text(io_ / "stdout");
     }
     result.err = read_text(io_ / "stderr");
+    // The report comes last: when it is missing or holds no number, the caller gets no result, so
+    // the exception has to tell how the child ended and what it wrote to stderr.
+    if (launch_ == launch::measuring_peak_memory) {
+        try {
+            result.peak_rss_kib = std::stol(read_text(io_ / "peak-memory-kib"));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("no usable peak memory report (" + std::string(e.what()) +
+                                     "): status " + std::to_string(result.status) + ", signal " +
+                                     std::to_string(result.signal) + ", stderr: " + result.err);
+        }
+    }
     return result;
 }
 
